Query parameters cannot describe a list of objects. POST JSON can carry `{"rule":[{"port":80}]}`, but the GET name `rule.1.port` ends up as a plain parameter literally called `rule.1.port`, so code that looks for `rule` finds nothing. A query name made of a base, a number and a field name should yield a list of objects under the base, ordered by the number, with field values kept as text. Giving such a base also as a plain value or a plain numbered list should be a parameter error, because the request is then ambiguous.

The opening comment promises that both wire shapes end in the same boost::json object, and `from_pairs` keeps that promise for values and for lists of scalars. It breaks down for a list whose elements have fields. `split_list_name` looks at what follows the last dot, and for `rule.1.port` that is `port`, which is not made of digits. The function returns false, and the pair drops into the branch that emplaces the whole name as a key of `object`.

Take the query `rule.2.port=443&rule.1.port=80&rule.1.protocol=tcp`. Under the present lines the result has three unrelated keys, `rule.2.port`, `rule.1.port` and `rule.1.protocol`, and `object.contains("rule")` is false. With the new lines the result has one key, `rule`, holding `[{"port":"80","protocol":"tcp"},{"port":"443"}]`. The numbers are still strings, because a query carries text and `from_pairs` has no basis for guessing types. A field reader therefore has to accept decimal text as well as JSON integers, just as the typed readers of `Params` do for top-level parameters.

I detect these names with a second splitter, `split_field_name`, which cuts off the part after the last dot and gives the rest to `split_list_name`. The base and index rules then exist once, including the limit of nine digits. Teaching `split_list_name` to return an optional field would also work, but every caller would then have to ask which kind of name it got. Two functions tried in order keep the loop readable, and a name that ends in a valid index is still taken as a list element first. So `rule.1.ports.2` remains element 2 of a list called `rule.1.ports`, as it is today.

One edge case needs its own check. A suffix such as `1234567890` is too long to be an index, so `a.1.1234567890` fails `split_list_name` and is a plain parameter today. Without a guard, the new splitter would read those digits as a field name of element 1. I therefore refuse a field that begins with a digit. An empty field, as in `rule.1.`, is refused too, and `.1.port` fails because its base is empty. These names stay plain parameters.

The objects go into their own map, `records`, keyed by base and then by index, next to `lists`. A single map of JSON values could hold both kinds, but it would let `rule.1=x&rule.2.port=443` through as an array that mixes a string with an object, which is hardly what a client means. With separate maps, the final loop finds that `object` already contains `rule` and throws a parameter error. The same check catches a plain `rule=x` beside `rule.1.port=80`. Today both of those queries are accepted, so this is a deliberate tightening.

A repeated field still fails. `rule.1.port=80&rule.1.port=81` is rejected today because the full name is already a key, and it will be rejected because `port` is already in the object for index 1, with the same message. Gaps between the numbers close up, as they do for scalar lists, since only the order of the index survives. Both loops turn an ordered map into an array in the same way, so a small template, `ordered_array`, does that for either element type.

The visible cost is that the flat key `rule.1.port` disappears from the result. The callers I know of read names without a number in the middle, such as `image_id` and `vxnets`, so they are probably unaffected, but a search for readers of dotted names is still worthwhile. The comment inside `split_list_name` that calls any name with a non-digit suffix a plain parameter also stops being true, so it has to change.

A test should pin the example above with its indexes out of order, and compare the result with the same structure parsed from JSON text with string values. It should also cover the repeated field, both clashes over `rule`, and the names that must stay plain: `a.b`, `rule.1.` and `a.1.1234567890`.

@@ -1,7 +1,9 @@
 /*
  * Builds a Params object from GET query pairs or from POST JSON text, then reads typed values out
  * of it. A query name with a numeric suffix after its last dot is gathered into one JSON array per
- * base name, ordered by the number. That way both wire shapes end in the same boost::json object.
+ * base name, ordered by the number. A name with a field after the number, as in "rule.1.port", is
+ * gathered into an array of JSON objects in the same way, with the field values kept as strings.
+ * That way both wire shapes end in the same boost::json object.
  * The readers accept JSON integers or decimal strings for numbers, and arrays or single scalars
  * for lists. They throw a parameter error on anything else.
  */
@@ -25,14 +27,37 @@
   // parameter.
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
   const std::string_view digits(name.data() + dot + 1, name.size() - dot - 1);
-  // At most nine digits keep std::stoll in range. A longer or non-digit suffix, as in "a.b", makes
-  // the whole name a plain parameter.
+  // At most nine digits keep std::stoll in range. A longer or non-digit suffix, as in "a.b", is no
+  // list index.
   if (digits.size() > 9 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
   *base = name.substr(0, dot);
   *index = std::stoll(std::string(digits));
   return true;
+}
+
+// "rule.2.port" -> ("rule", 2, "port"); false when the part before the last dot is no list name.
+bool split_field_name(const std::string& name, std::string* base, std::int64_t* index,
+                      std::string* field) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return false;
+  // A field never starts with a digit, so "a.1.1234567890", whose suffix is too long for an index,
+  // stays a plain parameter.
+  if (name[dot + 1] >= '0' && name[dot + 1] <= '9') return false;
+  if (!split_list_name(name.substr(0, dot), base, index)) return false;
+  *field = name.substr(dot + 1);
+  return true;
+}
+
+// Moves the elements into a JSON array in the order of their indexes.
+template <class Element>
+boost::json::array ordered_array(std::map<std::int64_t, Element>& elements) {
+  boost::json::array array;
+  array.reserve(elements.size());
+  for (auto& element : elements)
+    array.emplace_back(std::move(element.second));
+  return array;
 }
 
 // Only strings and integers have a text form. Booleans, reals, objects, arrays and null raise a
@@ -68,13 +93,19 @@
   // std::map keeps indexes in numeric order, so "status.10", "status.2" and "status.1" become the
   // elements for 1, 2 and 10 in that order.
   std::map<std::string, std::map<std::int64_t, std::string>> lists;
+  // The lists whose elements have fields: base name, then index, then the object of that element.
+  std::map<std::string, std::map<std::int64_t, boost::json::object>> records;
   for (const auto& [name, value] : pairs) {
     std::string base;
+    std::string field;
     std::int64_t index = 0;
     if (split_list_name(name, &base, &index)) {
       // The same index given twice is an error even when both values are equal.
       if (!lists[base].emplace(index, value).second)
         throw parameter_error("parameter [" + name + "] is given more than once");
+    } else if (split_field_name(name, &base, &index, &field)) {
+      if (!records[base][index].emplace(field, value).second)
+        throw parameter_error("parameter [" + name + "] is given more than once");
     } else if (!object.emplace(name, value).second) {
       throw parameter_error("parameter [" + name + "] is given more than once");
     }
@@ -83,11 +114,14 @@
     // A plain "status" and a "status.1" in one call clash, since both would fill the same key.
     if (object.contains(base))
       throw parameter_error("parameter [" + base + "] is given both as a value and as a list");
-    boost::json::array array;
-    array.reserve(elements.size());
-    for (auto& element : elements)
-      array.emplace_back(std::move(element.second));
-    object.emplace(base, std::move(array));
+    object.emplace(base, ordered_array(elements));
+  }
+  for (auto& [base, elements] : records) {
+    // By now the object holds the plain values and the plain lists, so this finds a clash with
+    // either of them.
+    if (object.contains(base))
+      throw parameter_error("parameter [" + base + "] is given both with and without fields");
+    object.emplace(base, ordered_array(elements));
   }
   return Params(std::move(object));
 }
